The progress view tests mostly feed a single item, so a view that picks up the state of the wrong item could still pass. The entry table's bar is only painted for the first row, and the double click test has just one directory whose dialog could open. Please cover downloads with several items: a later table row, two list widgets side by side, two directory dialogs side by side, and a double click on a directory that is not the first one. Each view should show its own item's sizes, files and progress. Real downloads usually have several items, so a mix-up would mislead the user.

The weak spot is easiest to see in the test of the entry delegate. It reports 40 bytes for the item "f", paints `model.index(0, 1)`, and later paints the same index again after the completion. The remaining column check also uses row 0. As long as the model holds one item, the row of the index carries no information, so a delegate that ignored it would look correct.

The same holds for the double click test. It has one directory "d" and one file "f", and the directory is the first item of the model. If the dialog were opened for the first directory rather than for the clicked one, the title and the file count would come out the same. So the test shows that a directory opens a dialog, but not that it opens the right one.

These mistakes are plausible because the program does keep several entries in one model. An index is turned into its entry by `entryOf`, and each list widget and each dialog holds a pointer to one entry. A wrong row, or a signal connected to the wrong entry, is an ordinary slip in such code, and it only becomes visible when a second item with different numbers is present.

For the delegate I put a second file "g" of 200 bytes into the same model and let 50 bytes arrive. Its bar must then be the one for 25 with the text "25%". I compare it after "f" has completed, because at that moment the two rows differ in both value and text.

With concrete values, suppose the delegate always painted the first entry. Today, after 40 and then 60 of 100 bytes, row 0 gives the completed bar and the test passes. With "g" present, painting `model.index(1, 1)` would give the bar for 100 with "Completed", while the expected image is the bar for 25 with "25%", so the comparison fails. A correct delegate passes both comparisons.

For the list style I want a test of its own instead of making the existing directory test longer. Two directories, "one" and "two", get a widget each before any event is sent, and their events are then interleaved. Both accept two files, but 8 KB in one case and 4 KB in the other, so no size label of one can be mistaken for the label of the other.

The listing state belongs in that test too. When only "one" has finished its listing, its size label must read "8.00 KB", while the label of "two" must still carry the listing note before "4.00 KB". This catches a listing event that reaches every widget, which a single item cannot show.

After that, 2048 of 8192 bytes make 25 percent for "one", and 2048 of 4096 bytes make 50 percent for "two". I deliberately use the same increment for both, so the difference comes from each entry's own total. Once "two" has moved, "one" is read again, because a leak would most likely show up after the other item's event. Completing the file of "one" must then clear only that widget's current file label.

The dialog gets a similar test, with both dialogs alive at once. The first directory has two files and 4 KB, the second has three files and 10 KB. I check that each table shows its own entry's file model, and then that the byte totals, the file counts and the current file stay apart. When "one/f0" completes, the first dialog goes to "1 files / 2 files" and a dash, while the second keeps "f2" and its open listing.

For the double click I considered a separate test that opens a second modal dialog. That would need another modal loop, and the helper that closes the dialog probably sends a press without a release, so further clicks after it are something I would rather not depend on. Placing another directory ahead of "d" in the model gives the same information. It has five files where "d" has two, so its title and its count would both differ from what the test expects of "d".

Several of the new steps start a file and report some of its bytes right away, so a small helper next to the existing ones emits both signals. It takes the number of bytes separately from the size of the file, which lets a test leave the file in transfer. I do not hide the accepted batches or the listing in it, because their order relative to the widgets is part of what each test says.

There are a few edge cases I keep out on purpose. I do not read the value of a bar before any progress has been reported, since a `QProgressBar` that was never given a value does not necessarily report 0. I also avoid sizes of exactly 1024 bytes in the labels, because where the text changes from bytes to KB is a separate question. And I do not check the percentage of "one" after its file completes, as the point there is only the label.

The new widgets are not shown, and that matters. A shown detail widget takes its updates in at a limited rate, while the tests read the labels directly after the signal. Leaving the windows hidden keeps the new checks free of waits, so they should not become sensitive to timing.

What these tests have to pin down is separation: after an event for one item, its own view has changed and the other view still reads as before. So the numbers differ between the items wherever a comparison depends on it, and the unaffected side is checked as well as the affected one. The checks for "f" and the completed bar keep their expectations, and the second item sits beside them as a contrast.

@@ -67,6 +67,14 @@
     for (int i = 0; i < count; ++i)
         list.append(dir + QStringLiteral("/f%1").arg(i));
     return list;
+}
+
+// Starts a file of the entry and reports bytes of it; with fewer bytes than size the file stays in
+// transfer.
+void startTransfer(VtdlDownloadEntry* entry, const QString& path, qint64 size, qint64 bytes)
+{
+    emit entry->fileTransferStarted(path, size);
+    emit entry->dataTransferred(bytes);
 }
 
 // Runs when the modal dialog is up: records what it shows, then closes it.
@@ -123,9 +131,11 @@
     void directoryDelegatePaintsTheFileProgress();
     void detailWidgetFollowsADirectory();
     void detailWidgetOfAnEmptyFile();
+    void detailWidgetsFollowTheirOwnEntries();
     void summaryWidgetStaysHidden();
     void dialogShowsTotalsWhileListing();
     void dialogFollowsTheEntry();
+    void dialogsFollowTheirOwnEntries();
     void doubleClickOpensTheDialogForADirectoryOnly();
 };
 
@@ -172,6 +182,9 @@
     emit entry->fileTransferStarted(QStringLiteral("f"), 100);
     // The item was added with a size of 100 bytes, so 40 bytes make 40 percent.
     emit entry->dataTransferred(40);
+    // A second row with another share shows whether the delegate paints the entry of its index.
+    VtdlDownloadEntry* second = addItem(model, QStringLiteral("g"), 200, false);
+    startTransfer(second, QStringLiteral("g"), 200, 50);
     VtdlDownloadEntryDelegate delegate;
 
     const QImage at40 = paintCell(delegate, model.index(0, 1));
@@ -186,6 +199,8 @@
     emit entry->dataTransferred(60);
     emit entry->fileTransferCompleted(QStringLiteral("f"));
     QCOMPARE(paintCell(delegate, model.index(0, 1)), expectedBar(100, QStringLiteral("Completed")));
+    // The second row keeps its own 50 of 200 bytes.
+    QCOMPARE(paintCell(delegate, model.index(1, 1)), expectedBar(25, QStringLiteral("25%")));
 
     // Other columns are the base class's: the name is drawn as text.
     QVERIFY(paintCell(delegate, model.index(0, 0)) != blank());
@@ -282,6 +297,48 @@
     emit entry->fileTransferCompleted(QStringLiteral("empty"));
     QCOMPARE(detail->progressBar()->format(), QStringLiteral("Completed"));
     QCOMPARE(detail->progressBar()->value(), 100);
+}
+
+// Two directories of one model get their events in turn, with different totals, so a widget that
+// took in the other entry's state would show the wrong numbers.
+void ProgressViewsTest::detailWidgetsFollowTheirOwnEntries()
+{
+    VtdlDownloadEntryModel model;
+    VtdlDownloadEntry* one = VtdlDownloadEntryModel::entryOf(model.addEntry(QStringLiteral("one")));
+    VtdlDownloadEntry* two = VtdlDownloadEntryModel::entryOf(model.addEntry(QStringLiteral("two")));
+    VtdlDownloadEntryWidget oneWidget(one);
+    VtdlDownloadEntryWidget twoWidget(two);
+    VtdlDetailProgressWidget* oneDetail = oneWidget.detailWidget();
+    VtdlDetailProgressWidget* twoDetail = twoWidget.detailWidget();
+    emit one->fileInformationDetermined(QStringLiteral("/srv"), QStringLiteral("one"), -1, true);
+    emit two->fileInformationDetermined(QStringLiteral("/srv"), QStringLiteral("two"), -1, true);
+    QCOMPARE(oneDetail->nameLabel()->text(), QStringLiteral("one"));
+    QCOMPARE(twoDetail->nameLabel()->text(), QStringLiteral("two"));
+
+    emit one->filesAccepted(0, 8 * 1024, 2, names(QStringLiteral("one"), 2));
+    emit two->filesAccepted(0, 4 * 1024, 2, names(QStringLiteral("two"), 2));
+    // Only the first listing ends here, so the second label keeps its note.
+    emit one->filesListed(true);
+    QCOMPARE(oneDetail->sizeLabel()->text(), QStringLiteral("8.00 KB"));
+    QCOMPARE(twoDetail->sizeLabel()->text(), QStringLiteral(" [Listing ...] 4.00 KB"));
+    emit two->filesListed(true);
+
+    // The same 2048 bytes are a quarter of the first total and half of the second.
+    startTransfer(one, QStringLiteral("one/f0"), 4096, 2048);
+    startTransfer(two, QStringLiteral("two/f1"), 3072, 2048);
+    QCOMPARE(oneDetail->progressBar()->value(), 25);
+    QCOMPARE(oneDetail->progressBar()->format(), QStringLiteral("25%"));
+    QCOMPARE(oneDetail->currentFileLabel()->text(), QStringLiteral("f0 (4.00 KB)"));
+    QCOMPARE(twoDetail->progressBar()->value(), 50);
+    QCOMPARE(twoDetail->progressBar()->format(), QStringLiteral("50%"));
+    QCOMPARE(twoDetail->currentFileLabel()->text(), QStringLiteral("f1 (3.00 KB)"));
+
+    // A finished file clears the label of its own item and leaves the other one alone.
+    emit one->dataTransferred(2048);
+    emit one->fileTransferCompleted(QStringLiteral("one/f0"));
+    QCOMPARE(oneDetail->currentFileLabel()->text(), QString());
+    QCOMPARE(twoDetail->currentFileLabel()->text(), QStringLiteral("f1 (3.00 KB)"));
+    QCOMPARE(twoDetail->progressBar()->format(), QStringLiteral("50%"));
 }
 
 void ProgressViewsTest::summaryWidgetStaysHidden()
@@ -349,9 +406,43 @@
     QCOMPARE(dialog.currentFileLabel()->text(), QStringLiteral("-"));
 }
 
+// Both dialogs exist while the events arrive, and the directories differ in files and bytes.
+void ProgressViewsTest::dialogsFollowTheirOwnEntries()
+{
+    VtdlDownloadEntryModel model;
+    VtdlDownloadEntry* one = addItem(model, QStringLiteral("one"), -1, true);
+    VtdlDownloadEntry* two = addItem(model, QStringLiteral("two"), -1, true);
+    VtdlDirectoryProgressDialog oneDialog(one);
+    VtdlDirectoryProgressDialog twoDialog(two);
+    QCOMPARE(oneDialog.view()->model(), one->fileProgressModel());
+    QCOMPARE(twoDialog.view()->model(), two->fileProgressModel());
+
+    emit one->filesAccepted(0, 4 * 1024, 2, names(QStringLiteral("one"), 2));
+    emit two->filesAccepted(0, 10 * 1024, 3, names(QStringLiteral("two"), 3));
+    // The second listing stays open to the end of the test.
+    emit one->filesListed(true);
+    startTransfer(one, QStringLiteral("one/f0"), 3072, 2048);
+    startTransfer(two, QStringLiteral("two/f2"), 4096, 3072);
+    QCOMPARE(oneDialog.currentFileLabel()->text(), QStringLiteral("f0"));
+    QCOMPARE(oneDialog.bytesLabel()->text(), QStringLiteral("2.00 KB / 4.00 KB"));
+
+    // What finishes in the first directory must not count in the second.
+    emit one->dataTransferred(1024);
+    emit one->fileTransferCompleted(QStringLiteral("one/f0"));
+    QCOMPARE(oneDialog.currentFileLabel()->text(), QStringLiteral("-"));
+    QCOMPARE(oneDialog.filesLabel()->text(), QStringLiteral("1 files / 2 files"));
+    QCOMPARE(twoDialog.currentFileLabel()->text(), QStringLiteral("f2"));
+    QCOMPARE(twoDialog.bytesLabel()->text(), QStringLiteral("3.00 KB / 10.00 KB [Counting total size ...]"));
+    QCOMPARE(twoDialog.filesLabel()->text(), QStringLiteral("0 files / 3 files [Listing files ...]"));
+}
+
 void ProgressViewsTest::doubleClickOpensTheDialogForADirectoryOnly()
 {
     VtdlDownloadEntryModel model;
+    // Another directory comes first and has five files, so a dialog opened for it instead of the
+    // clicked one would show a different title and count.
+    VtdlDownloadEntry* other = addItem(model, QStringLiteral("other"), -1, true);
+    emit other->filesAccepted(0, 50, 5, names(QStringLiteral("other"), 5));
     VtdlDownloadEntry* dir = VtdlDownloadEntryModel::entryOf(model.addEntry(QStringLiteral("d")));
     VtdlDownloadEntry* file = VtdlDownloadEntryModel::entryOf(model.addEntry(QStringLiteral("f")));
     VtdlDownloadEntryWidget dirWidget(dir);
